When two runs' option lines differ, the reported difference should name the option at fault. Today the lines are compared blank by blank. A distance typed as `30 km` against `30` is reported as `km` against `rainfall=off`, and an option that one line lacks is reported against an unrelated neighbour. With two blanks in a row in both distances, later differences are missed altogether, so two different runs pass as the same. Wanted: differences reported option by option, with `nothing` for an option that one line lacks. The option lines themselves and the result for an unreadable record must stay as they are.

`firstDifference` walks two lines in step. It takes word number `i` of each with `word` and returns the first pair that is unequal. `word` knows only blanks: it neither looks for the `=` in a word nor knows which option the word belongs to. That is enough as long as each option is exactly one word and both lines hold the same options in the same order.

The first assumption does not hold for the distance. `runOptionsText` writes `*miles` when there is a number and otherwise puts `options.distance` into the line as typed. That text can contain blanks, and then one option spreads over several words. The comment there says that the text stands for itself, but the comparison does not treat it as one value.

Take `distance=30 km rainfall=off` against `distance=30 rainfall=off`. Word 0 is `distance=30` in both, and word 1 is `km` on one side and `rainfall=off` on the other, so the present result is the pair `km` and `rainfall=off`. Rainfall is the same in both runs, and the option that really differs is never named. The result I want is `distance=30 km` and `distance=30`.

Two blanks in a row are worse, because they hide a difference. For `distance=3  0 rainfall=off` against `distance=3  0 rainfall=on`, word 1 is empty in both lines. The loop treats an empty word as the end of the line and returns `std::nullopt` before it reaches rainfall. The list run compares its recorded options through this function, and so does the merging of shard reports, so a false "same" matters more than a clumsy message. With the new comparison this input gives `rainfall=off` and `rainfall=on`.

The second assumption fails when a line has an option that the other lacks, as a record with a different set of options would. With `distance=50 rainfall=off exports=csv` against `distance=50 rainfall=off model=on exports=csv`, the present loop pairs `exports=csv` with `model=on`. Both lines agree on the exports; the first one simply has no `model`. The useful answer is `nothing` and `model=on`, and `nothing` is already the term this function uses for a line that has run out.

I could escape blanks in `runOptionsText` so that the distance is always one word. That would change the text that goes into the run record and the shard reports, so a record written earlier with such a distance would stop matching its own options. It would also do nothing for a missing option. The weakness is in how the lines are read, so I leave the written text alone and change only the comparison.

The new reading splits a line into options instead of words. An option starts at a word that has a name followed by `=`, and it runs until the blank before the next such word. Words without a name therefore stay in the value before them, with the blanks between them preserved. `lineOptions` returns each option's name together with its whole text, and `nameAt` decides whether a word starts a new one. A word that begins with `=` has an empty name, so it counts as part of the value too.

I still walk both lists in order instead of matching them purely by name. A purely named match would call two lines with the same options in a different order equal, which the present code does not do. So the first position whose texts differ decides the result, and names matter only there. If both options have names and exactly one of them is missing from the other line, the missing side becomes `nothing`. In the other cases the two texts are returned as a pair. This includes an ordinary change of value such as `distance=50` against `distance=30`, and also two options that each appear in one line only.

The word `unreadable` needs care. `readRunRecord` returns it when the title is wrong, and it has no `=`. A rule that only asked which name is missing would see `distance=50` absent from that line and answer `nothing` and `distance=50`, which loses the fact that the record is unreadable. Requiring a name on both sides keeps today's pair, `unreadable` and `distance=50`. I note this dependency beside the return in `readRunRecord`, because someone who later puts an `=` in that word would change the message.

Blanks at the end of a line are ignored today, since both sides then yield an empty word. I keep that by trimming the end of the line before splitting it. I do not trim each option, because a distance typed as `30` with a trailing blank is probably not read as a number, and it should not compare equal to a distance of 30. That blank stands before ` rainfall=`, inside the line, so it survives as part of the distance's text.

Neither the signature nor the meaning of `std::nullopt` changes, so the callers compile and use the pair as before. Where each option is a single word and both lines hold the same options in the same order, the returned pair is the same as now. I expect the shard identities to consist of `name=value` words as well, as `list=` and its digits do, but that is worth checking. A word without `=` in one of them would now be shown together with the option before it.

A test should pin down the three inputs above with their exact pairs, and the missing option in both directions, so that `nothing` appears on the correct side. It should also check that identical lines give no difference, that `distance=50` against `distance=30` is reported as it is now, that `unreadable` is still paired with the first option, and that a trailing blank at the end of a line makes no difference. One case with the same options in a different order should confirm that such lines still differ.

@@ -6,10 +6,12 @@
 #include "core/number_forms.h"
 #include "engine/files/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 #include <zlib.h>
 
 namespace sorrelby {
@@ -23,18 +25,40 @@
     return withTrailingSeparator(outputFolder) + runRecordName;
 }
 
-/// Word number i (from 0) of a line of blank-separated words; empty past the last.
-std::string word(const std::string& line, std::size_t i)
+/// One option of a runOptionsText line: its name, and its whole text ("distance=50").
+struct LineOption {
+    std::string name; ///< empty for a text that no name begins, such as "unreadable"
+    std::string text;
+};
+
+/// The name before the "=" of the word that starts at `at`; empty when the word has none.
+std::string nameAt(const std::string& line, std::size_t at)
 {
-    std::size_t at = 0;
-    for (;; --i) {
+    const std::size_t equals = line.find('=', at);
+    return equals < line.find(' ', at) ? line.substr(at, equals - at) : std::string();
+}
+
+/// The options of a line in their order. A word without a name belongs to the value before it, as
+/// in "distance=30 km"; blanks at the end of the line do not count.
+std::vector<LineOption> lineOptions(std::string line)
+{
+    line.erase(line.find_last_not_of(' ') + 1);
+    std::vector<LineOption> found;
+    for (std::size_t at = 0; at < line.size();) {
         std::size_t end = line.find(' ', at);
-        if (i == 0)
-            return line.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (end == std::string::npos)
-            return {};
+        while (end != std::string::npos && nameAt(line, end + 1).empty())
+            end = line.find(' ', end + 1);
+        end = std::min(end, line.size());
+        found.push_back({ nameAt(line, at), line.substr(at, end - at) });
         at = end + 1;
     }
+    return found;
+}
+
+bool hasOption(const std::vector<LineOption>& options, const std::string& name)
+{
+    return std::any_of(
+        options.begin(), options.end(), [&](const LineOption& option) { return option.name == name; });
 }
 
 } // namespace
@@ -47,7 +71,8 @@
         { std::pair { exports.dssat, "dssat" }, { exports.apsim, "apsim" }, { exports.csv, "csv" } })
         if (on)
             names += (names.empty() ? "" : "+") + std::string(name);
-    // A distance that is no number never gets a field file; its text stands for itself then.
+    // A distance that is no number never gets a field file; its text stands for itself then, with
+    // any blanks in it: lineOptions keeps them in the distance's value.
     std::string text = "distance=" + (miles ? std::to_string(*miles) : options.distance)
         + " rainfall=" + (options.rainfallFolder ? "on" : "off") + " model=" + (options.model ? "on" : "off")
         + " exports=" + (names.empty() ? "-" : names);
@@ -74,14 +99,22 @@
 
 std::optional<std::pair<std::string, std::string>> firstDifference(const std::string& a, const std::string& b)
 {
-    for (std::size_t i = 0;; ++i) {
-        std::string x = word(a, i);
-        std::string y = word(b, i);
-        if (x != y)
-            return std::pair { x.empty() ? "nothing" : x, y.empty() ? "nothing" : y };
-        if (x.empty())
-            return std::nullopt;
+    const std::vector<LineOption> inA = lineOptions(a);
+    const std::vector<LineOption> inB = lineOptions(b);
+    for (std::size_t i = 0; i < std::max(inA.size(), inB.size()); ++i) {
+        LineOption x = i < inA.size() ? inA[i] : LineOption {};
+        LineOption y = i < inB.size() ? inB[i] : LineOption {};
+        if (x.text == y.text)
+            continue;
+        // An option that one line lacks stands against nothing, not against its neighbour there.
+        const bool named = !x.name.empty() && !y.name.empty();
+        const bool onlyInA = named && !hasOption(inB, x.name);
+        const bool onlyInB = named && !hasOption(inA, y.name);
+        if (onlyInA != onlyInB)
+            (onlyInA ? y : x).text.clear();
+        return std::pair { x.text.empty() ? "nothing" : x.text, y.text.empty() ? "nothing" : y.text };
     }
+    return std::nullopt;
 }
 
 std::optional<std::string> readRunRecord(const std::string& outputFolder)
@@ -105,6 +138,7 @@
             line->pop_back();
     if (in.bad())
         throw SorrelbyError("cannot read " + quote(path) + ": " + std::strerror(errno));
+    // A word without "=": firstDifference then sets it against the first option of the run.
     return title == recordTitle ? options : std::string("unreadable");
 }
 
